The Japanese message tests only look for English that should not be there. A failure message made of nothing but a file name, numbers and short words passes, although it tells a Japanese user nothing. A file of the shared bad data on which the program fails without a word passes too. Make these tests require that every failed run they make says something in Japanese of its own. Japanese that merely repeats the user's file names or quoted values must not count. Cover failures on files, folders and option values with Japanese names as well.

The present check is purely negative. ExpectJapanese ends by comparing EnglishIn(run.err, words) with an empty vector, so it asks whether any run of three or more Latin letters is left once the user's words and the known names are gone. That catches an untranslated sentence, but it never asks whether a translated one is there. The absence of English is not the same thing as the presence of Japanese, and the tests exist to guarantee the second.

The simplest input that slips through is a message such as "oled2coe: no 3 of 4". The program's name is one of the accepted names, and "no" and "of" have only two letters each, so EnglishIn returns an empty vector and the check is satisfied. A message that consists of the file name and a colon passes for the same reason. Neither is of any use to the person reading it.

The second gap concerns the mustFail flag. The test over the shared bad files passes false, because some of those files convert after all. With false, the block that requires a non-empty run.err is skipped altogether. If the program returns a non-zero code for one of these files and prints nothing, EnglishIn receives an empty string, returns an empty vector, and the run passes. A child killed by a signal is in the same position, since RunProgram reports it as 128 plus the signal number and nothing here looks at that number when mustFail is false.

I therefore want a positive counterpart to EnglishIn. JapaneseIn returns the kana and kanji that remain in the message once the user's words are out. Returning the characters themselves, and not a bool or a count, lets the tests of the helper state exactly what it keeps, and an empty string is an easy condition for ExpectJapanese to reject.

Both functions have to remove the user's words in the same way. Today that step sits at the top of EnglishIn: it sorts the quoted words longest first, erases each one, and replaces anything in single quotes with a space. I move it unchanged into WithoutUsersWords and call it from both. EnglishIn then goes on with its option, extension and name replacements in the same order as before, so its results do not move.

Removing those words matters more for the new check than for the old one. If the user passes 写真.bmp and the program answers "oled2coe: 写真.bmp: 5x5", the raw text contains two kanji, yet the program has contributed no Japanese at all. With the path erased first, JapaneseIn gives an empty string. A value echoed as '灰色' is dropped by the single-quote replacement in the same way.

For recognising the characters I considered a std::regex over the bytes, since the file already uses that library. A byte-wise bracket expression cannot describe a range of multi-byte characters, however, and spelling the ranges out byte by byte would be hard to read. Converting through the locale would tie the test process to a locale that only the child is given. A small decoder is clearer, and hiragana, katakana and the common kanji all take exactly three bytes in UTF-8, so it only has to handle that one form.

ThreeByteCharacter checks that three bytes are available, that the first has the 1110 prefix and that the other two are continuation bytes. Otherwise it returns 0, which IsJapanese rejects. JapaneseIn moves forward three bytes after a hit and one byte after a miss. Stepping by one is safe, because a continuation byte can never pass as a lead byte, so the scan cannot pick up a false character from the middle of another.

The ranges are deliberately narrow. Punctuation such as 、 and 。, full-width brackets and the middle dot are left out, because a message of names joined by Japanese punctuation still says nothing. The long vowel mark ー is included, as it is part of ordinary katakana words such as データ. Half-width katakana does not count, and I do not expect the program to use it.

The decoder brings a useful side effect. If the text came out in Shift_JIS although the locale is UTF-8, its bytes would usually not form valid three-byte sequences. The word ファイル in that encoding has no lead byte of the right form, so JapaneseIn returns an empty string and a failed run would be flagged. A character cut off after two bytes is ignored in the same way, while the complete characters before it still count.

In ExpectJapanese I introduce failed, which is true when mustFail is set or when the exit code is not zero. Both the non-empty check and the new Japanese check depend on it, while the demand for a non-zero exit code stays with mustFail alone. For a bad file that ends with code 139 and an empty run.err, the present lines accept the run, whereas the new ones report the missing message together with the exit code. A file that converts with code 0 is treated as it is now: its warnings must contain no English, but silence is fine.

I do not extend the positive check to everything printed by a successful run. A successful run may have nothing to explain, and the need here is about failures. I also apply the check to the whole message and not to each line, because a line holding only an option or a path could be quite reasonable inside a longer Japanese text.

The helper needs its own test, since a detector that accepted everything would leave the suite green and useless. The test should pin a normal message, from which "ファイルは開けませんそのようなファイルはありません" remains, and the cases that must give nothing: a message with only the user's Japanese path, a quoted value, punctuation, the short-word message and Shift_JIS bytes. For the short-word message it also asserts that EnglishIn finds nothing, which documents why one check alone is not enough.

Finally, real runs with Japanese names exercise the part where the user's words and the program's own share a script. The cases are a missing picture, a folder given as output, an output folder that does not exist, a truncated bitmap, two unknown option values and a missing listing. These are ordinary mistakes, so the program should reject them just as it would with ASCII names, and it probably treats the names as plain bytes. The missing folder's name goes into the quoted words separately, because a message may mention the folder without the file below it.

@@ -1,9 +1,11 @@
 // Under a Japanese locale every failure oled2coe reports is Japanese, the reason in brackets too:
 // the only Latin words left are what the user gave it (paths, options, quoted values) and names
 // that stay as they are in Japanese text (file formats, option values, keywords of a format).
+// A failed run must also say something in Japanese of its own, beyond the words of the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -67,13 +69,51 @@
         text.erase(at, word.size());
 }
 
-// The runs of three or more Latin letters in `err` once the user's own words are taken out.
-std::vector<std::string> EnglishIn(std::string err, std::vector<std::string> quoted) {
+// `err` without the user's own words: the `quoted` ones and whatever stands in single quotes.
+std::string WithoutUsersWords(std::string err, std::vector<std::string> quoted) {
     // The longest first, so that a path goes before the file name inside it.
     std::sort(quoted.begin(), quoted.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& word : quoted) EraseAll(err, word);
-    err = std::regex_replace(err, std::regex("'[^'\n]*'"), " ");
+    return std::regex_replace(err, std::regex("'[^'\n]*'"), " ");
+}
+
+// The character whose three UTF-8 bytes start at `at`; 0 when no such character starts there.
+char32_t ThreeByteCharacter(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((char32_t{byte(0)} & 0x0F) << 12) | ((char32_t{byte(1)} & 0x3F) << 6) |
+           (char32_t{byte(2)} & 0x3F);
+}
+
+// Kana and kanji, all of three bytes in UTF-8. Punctuation says nothing, so it doesn't count.
+bool IsJapanese(char32_t c) {
+    const bool hiragana = c >= 0x3041 && c <= 0x3096;
+    const bool katakana = (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+    const bool kanji = c >= 0x4E00 && c <= 0x9FFF;
+    return hiragana || katakana || kanji;
+}
+
+// The kana and kanji in `err`, in order, once the user's own words are taken out.
+std::string JapaneseIn(const std::string& err, const std::vector<std::string>& quoted) {
+    const std::string said = WithoutUsersWords(err, quoted);
+    std::string japanese;
+    for (std::size_t at = 0; at < said.size();) {
+        if (IsJapanese(ThreeByteCharacter(said, at))) {
+            japanese += said.substr(at, 3);
+            at += 3;
+        } else {
+            ++at;
+        }
+    }
+    return japanese;
+}
+
+// The runs of three or more Latin letters in `err` once the user's own words are taken out.
+std::vector<std::string> EnglishIn(std::string err, const std::vector<std::string>& quoted) {
+    err = WithoutUsersWords(err, quoted);
     err = std::regex_replace(err, std::regex("(^|[^A-Za-z0-9])--?[a-z][a-z-]*"), "$1 ");
     err = std::regex_replace(err, std::regex("\\.[a-z]{2,4}\\b"), " ");
     for (const char* name : kNames)
@@ -95,7 +135,7 @@
         freelocale(japanese);
     }
     // Runs the program in the test's folder under the Japanese locale: whatever it says is in
-    // Japanese alone, and a failure it must report says something.
+    // Japanese alone, and a run that fails, whether it must or not, says something in Japanese.
     void ExpectJapanese(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& quoted, bool mustFail) const {
         TRunOptions options;
@@ -104,9 +144,12 @@
         const TProgramRun run = RunProgram(arguments, options);
         std::string call;
         for (const std::string& word : arguments) call += " " + word;
+        const bool failed = mustFail || run.exitCode != 0;
         if (mustFail) {
             EXPECT_NE(run.exitCode, 0) << call;
-            EXPECT_FALSE(run.err.empty()) << call;
+        }
+        if (failed) {
+            EXPECT_FALSE(run.err.empty()) << call << "\nexit code " << run.exitCode;
         }
         // The words the user gave (paths, values), and the file names inside the paths; short
         // ones stay, since erasing them could cut an English word down below three letters.
@@ -117,6 +160,9 @@
             words.push_back(fs::path(word).filename());
         }
         EXPECT_EQ(EnglishIn(run.err, words), std::vector<std::string>{}) << call << "\n" << run.err;
+        if (failed) {
+            EXPECT_NE(JapaneseIn(run.err, words), "") << call << "\n" << run.err;
+        }
     }
     TTempDir dir_;
 };
@@ -129,6 +175,25 @@
               std::vector<std::string>{});
     EXPECT_EQ(EnglishIn("oled2coe: 詳しくは oled2coe --help を実行 (bad header)\n", {}),
               (std::vector<std::string>{"bad", "header"}));
+}
+
+TEST_F(Oled2CoeJapanese, TheCheckFindsJapaneseOutsideTheUsersWords) {
+    EXPECT_EQ(JapaneseIn("oled2coe: 写真.bmp: ファイル 写真.bmp は開けません "
+                         "(そのようなファイルはありません)\n",
+                         {"写真.bmp"}),
+              "ファイルは開けませんそのようなファイルはありません");
+    EXPECT_EQ(JapaneseIn("oled2coe: PNG のデータ\n", {}), "のデータ");
+    // Only the user's words, given or quoted.
+    EXPECT_EQ(JapaneseIn("oled2coe: 写真.bmp: 5x5\n", {"写真.bmp"}), "");
+    EXPECT_EQ(JapaneseIn("oled2coe: --background '灰色'\n", {}), "");
+    // Only names and punctuation.
+    EXPECT_EQ(JapaneseIn("oled2coe: PNG 、（・）。\n", {}), "");
+    // English too short for the other check.
+    EXPECT_EQ(EnglishIn("oled2coe: no 3 of 4\n", {}), std::vector<std::string>{});
+    EXPECT_EQ(JapaneseIn("oled2coe: no 3 of 4\n", {}), "");
+    // Shift_JIS in place of UTF-8, and a character cut short.
+    EXPECT_EQ(JapaneseIn("oled2coe: \x83\x74\x83\x40\x83\x43\x83\x8B\n", {}), "");
+    EXPECT_EQ(JapaneseIn("oled2coe: 開\xE3\x81\n", {}), "開");
 }
 
 TEST_F(Oled2CoeJapanese, EveryBadFileOfTheSharedDataIsReportedInJapanese) {
@@ -142,6 +207,7 @@
     ASSERT_FALSE(files.empty());
     const std::string output = dir_ / "out.coe";
     // Some of them are only hostile to other decoders and convert; their warnings count too.
+    // The others may not fail in silence.
     for (const fs::path& file : files)
         ExpectJapanese({"-o", output, file.string()}, {file.string()}, false);
 }
@@ -207,4 +273,24 @@
     EXPECT_EQ(ReadText(dir_ / "read-only.coe"), "kept\n");
 }
 
+// Japanese names in a message are the user's own words: the program has to add its own to them.
+TEST_F(Oled2CoeJapanese, FailuresOnJapaneseNamesAreReportedInJapanese) {
+    WriteBytes(dir_ / "元絵.bmp",
+               TBitmapBuilder::Rgb24(128, 32, [](int, int) { return clBlack; }).File());
+    WriteBytes(dir_ / "壊れた絵.bmp", std::vector<std::uint8_t>{'B', 'M', 0, 0});
+    fs::create_directory(dir_ / "画像置き場");
+    const std::vector<std::vector<std::string>> cases = {
+        {"写真.png"},
+        {"-o", "出力.coe", "写真.bmp"},
+        {"-o", "画像置き場", "元絵.bmp"},
+        {"-o", "無いフォルダー/出力.coe", "元絵.bmp"},
+        {"壊れた絵.bmp"},
+        {"--background", "灰色", "元絵.bmp"},
+        {"--layout", "斜め", "元絵.bmp"},
+        {"--show", "一覧.coe"},
+    };
+    // A message may name the missing folder without the file in it.
+    for (const auto& arguments : cases) ExpectJapanese(arguments, {"無いフォルダー"}, true);
+}
+
 }  // namespace
